The drawing test for the trace plotter accepts any picture with more than 100 pixels in each car's colour. It would pass with the axes swapped, the two colours exchanged, or the paths of different cars joined together. It also passes when the plot of the bare track cannot be decoded, because an undecodable picture contains no car colours either. Please make the tests check that each car's path has the shape and the place that the trace gives it, and that a trace with a single car shows nothing in the second car's colour.

The present test for a trace with cars rests on `Picture::Count`, which walks the decoded bytes and counts pixels whose three channels match exactly. The test wants zero such pixels on the bare track and more than 100 per car once the trace is drawn. That proves something in the right colour was painted, but the count discards the position of every matching pixel.

The trace itself has much more to say. Over its 100 steps, car 1 stays at x = -0.9 while z goes from -5 to 4.9. Car 2 follows an arc of radius 4 about (-5, 11), from x = -9 to about -1.06. One path is a straight line, the other is a curve somewhere else, and the present assertions use neither fact.

Take a plotter that exchanges x and z. Car 1 would come out as a horizontal stroke of the same length, so its count would barely change and the test would still pass. A bounding box separates the two cases: drawn correctly, the path is 9.9 units along z and has only the stroke's thickness along x, so its box is taller than wide. With the axes exchanged it is wider than tall, and the comparison fails.

A second example is a plotter that joins consecutive rows without looking at the `car` column. The rows alternate between the cars, so at t = 0 it would draw a line from (-0.9, -5) to (-9, 11). Both colours would then be plentiful and the counts would pass easily. The boxes of the two colours would overlap in height, though, whereas the real paths are separated by the gap between z = 4.9 and z = 11.

So I want `Picture` to report the smallest box around one colour. `Bounds` starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, then narrows or widens these at each matching pixel. In a picture 4 pixels wide, a match at byte index 15 is pixel 5, which is column 1, row 1. With another match at byte index 27, which is pixel 9, the box spans rows 1 to 2 in column 1, so `Width()` gives 1 and `Height()` gives 2.

If no pixel matches, that starting box is returned and both of its dimensions are zero or negative. I considered `std::optional` for this case, but the tests check the counts as well, so a missing colour already fails there with a clear number. The extra unwrapping would add noise without catching anything more.

`Count` and `Bounds` must agree on what matching means, so the three-channel comparison moves into `Matches`, which both of them call. The colours become a small `Colour` type with the constants `kFirstCar` and `kSecondCar`, because (230, 25, 75) and (60, 220, 75) would otherwise be repeated in many more assertions. The values themselves stay as they are.

The assertions have to hold without guesses about the plotter. Whether z points up or down in the picture is not something the tests settle, so the separation check accepts either car above the other. The height-over-width comparison does rely on z running along the picture's height. The existing assertion that the track's `picture.width` is below its `picture.height` supports that, since the straights probably run along z.

I also avoid pixel positions and exact proportions. Comparing car 1's length with car 2's width would need the same scale on both axes and some allowance for the stroke, and expected coordinates would need the margin too. Car 2's arc covers about 7.9 units in x and 4 in z, so wider than tall is a comfortable margin, and a stroke of any thickness adds equally to both sides. One assumption still has to be checked: that the plotter paints nothing else in a car's colour, such as a legend, far from the path.

The bare-track check has a hole of its own. When decoding fails, `rgb` stays empty and `Count` returns 0, which is exactly what the test expects of `track`. Only `race` is checked for being non-empty today. Requiring the same of `track` gives the zero counts their meaning, because they then come from a picture that was really read.

A trace with one car covers the remaining gap. With both cars always present, a second colour that appears regardless of the data goes unnoticed. `WriteTrace` therefore takes the number of cars and skips the second row of each step when `cars` is below 2. The solo picture must show more than 100 pixels of `kFirstCar` in a box taller than wide, and none of `kSecondCar`. I leave out the opposite case, car 2 alone, because it would depend on whether colours follow the car number or the order of appearance.

Both drawing tests now need the same command line, so `PlotRace` runs the plotter with a trace and returns the decoded `Picture`. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `run.status` and still prints `run.output`, so a failed run fails the test, and each caller then stops if the picture is empty.

The comment above `kScene` says that cars are recognised by counting pixels, which is no longer the whole method, so it needs to mention the box as well. On the library side, `std::min` and `std::max` come from `<algorithm>`, which is most likely already included, and `RunProgram` and `Quoted` are used just as before. What the tests should pin down in the end is the shape of each path, their separation, and the absence of a car that the trace does not contain.

@@ -24,11 +24,26 @@
 
 // Runs the plotter as a separate process on a committed scene and judges it by exit status,
 // printed text and the image it leaves, decoded again with stb_image. Cars are recognised by
-// counting pixels of an exact colour, so the track is also plotted without a trace to show that
-// those colours come from the cars. The scene path is quoted here once, ready to be joined into a
-// shell command.
+// pixels of an exact colour, so the track is also plotted without a trace to show that those
+// colours come from the cars. The number of such pixels shows that a car is drawn, and the box
+// around them shows where. The scene path is quoted here once, ready to be joined into a shell
+// command.
 const std::string kScene =
     Quoted(fs::path(PITLANE_SOURCE_DIR) / "content/scenes/Harbour_Oval.json");
+
+struct Colour {
+  unsigned char r, g, b;
+};
+constexpr Colour kFirstCar{230, 25, 75};
+constexpr Colour kSecondCar{60, 220, 75};
+
+// A rectangle of pixels, counted from the top left corner of the picture, all edges included.
+struct Box {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 struct Picture {
   int width = 0;
@@ -45,17 +60,43 @@
     rgb.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
     stbi_image_free(pixels);
   }
-  int Count(unsigned char r, unsigned char g, unsigned char b) const {
+  // `i` is the index in `rgb` of the pixel's first byte.
+  bool Matches(std::size_t i, const Colour& colour) const {
+    return rgb[i] == colour.r && rgb[i + 1] == colour.g && rgb[i + 2] == colour.b;
+  }
+  // The smallest box around the pixels of exactly this colour. Without any such pixel, its width
+  // and height are zero or negative.
+  Box Bounds(const Colour& colour) const {
+    Box box{width, height, -1, -1};
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (!Matches(i, colour)) continue;
+      const int pixel = static_cast<int>(i / 3);
+      box.left = std::min(box.left, pixel % width);
+      box.right = std::max(box.right, pixel % width);
+      box.top = std::min(box.top, pixel / width);
+      box.bottom = std::max(box.bottom, pixel / width);
+    }
+    return box;
+  }
+  int Count(const Colour& colour) const {
     int count = 0;
     // Written as i + 2 < size, not i < size - 2, which would wrap round for an empty picture.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b) ++count;
+      if (Matches(i, colour)) ++count;
     return count;
   }
 };
 
-// Two cars, the first down the start straight, the second round the far turn.
-void WriteTrace(const fs::path& file) {
+// Plots a trace over the track and reads the picture back. A failed run fails the test.
+Picture PlotRace(const fs::path& trace, const fs::path& image) {
+  const auto run = RunProgram(PITLANE_PLOT_TRACE, "--scene " + kScene + " --trace " +
+                                                      Quoted(trace) + " --out " + Quoted(image));
+  EXPECT_EQ(run.status, 0) << run.output;
+  return Picture(image);
+}
+
+// One or two cars, the first down the start straight, the second round the far turn.
+void WriteTrace(const fs::path& file, int cars) {
   std::ofstream out(file);
   out << "t,car,x,y,z,yaw,vx,vy,vz,speed,kmh,wheels\n";
   for (int i = 0; i < 100; ++i) {
@@ -63,6 +104,7 @@
     // arc of radius 4 about (-5, 11), from x = -9 to about -1.06.
     const double t = i * 0.02;
     out << t << ",1,-0.9," << 0.165 << "," << -5.0 + i * 0.1 << ",0,0,0,3,3,132,4\n";
+    if (cars < 2) continue;
     out << t << ",2," << -5.0 - 4.0 * std::cos(i * 0.03) << ",0.165,"
         << 11.0 + 4.0 * std::sin(i * 0.03) << ",0,0,0,3,3,132,4\n";
   }
@@ -81,25 +123,43 @@
   EXPECT_LT(picture.width, picture.height);
 }
 
-TEST(PlotTrace, DrawsEachCarOfATraceInItsOwnColour) {
+TEST(PlotTrace, DrawsNoSecondCarForATraceOfOne) {
   ScratchFolder folder;
-  WriteTrace(folder / "race.csv");
+  WriteTrace(folder / "solo.csv", 1);
+  const Picture solo = PlotRace(folder / "solo.csv", folder / "solo.png");
+  ASSERT_FALSE(solo.rgb.empty());
+  EXPECT_GT(solo.Count(kFirstCar), 100);
+  EXPECT_EQ(solo.Count(kSecondCar), 0);
+  const Box path = solo.Bounds(kFirstCar);
+  EXPECT_GT(path.Height(), path.Width());
+}
+
+TEST(PlotTrace, DrawsEachCarOfATraceInItsOwnColourAndPlace) {
+  ScratchFolder folder;
+  WriteTrace(folder / "race.csv", 2);
   ASSERT_EQ(
       RunProgram(PITLANE_PLOT_TRACE, "--scene " + kScene + " --out " + Quoted(folder / "track.png"))
           .status,
       0);
-  const auto run = RunProgram(PITLANE_PLOT_TRACE, "--scene " + kScene + " --trace " +
-                                                      Quoted(folder / "race.csv") + " --out " +
-                                                      Quoted(folder / "race.png"));
-  ASSERT_EQ(run.status, 0) << run.output;
   const Picture track(folder / "track.png");
-  const Picture race(folder / "race.png");
+  const Picture race = PlotRace(folder / "race.csv", folder / "race.png");
+  // An empty picture would have none of the cars' colours either.
+  ASSERT_FALSE(track.rgb.empty());
   ASSERT_FALSE(race.rgb.empty());
   // Player 1 and player 2 in their colours, neither of which the track itself uses.
-  EXPECT_EQ(track.Count(230, 25, 75), 0);
-  EXPECT_EQ(track.Count(60, 220, 75), 0);
-  EXPECT_GT(race.Count(230, 25, 75), 100);
-  EXPECT_GT(race.Count(60, 220, 75), 100);
+  EXPECT_EQ(track.Count(kFirstCar), 0);
+  EXPECT_EQ(track.Count(kSecondCar), 0);
+  EXPECT_GT(race.Count(kFirstCar), 100);
+  EXPECT_GT(race.Count(kSecondCar), 100);
+  // z runs along the height of the picture. Car 1 moves along z alone, while the arc of car 2
+  // covers about 7.9 in x and 4 in z.
+  const Box first = race.Bounds(kFirstCar);
+  const Box second = race.Bounds(kSecondCar);
+  EXPECT_GT(first.Height(), first.Width());
+  EXPECT_GT(second.Width(), second.Height());
+  // Car 1 stops at z = 4.9 and car 2 never comes below z = 11, so whichever way z points, no row
+  // of the picture holds both. A line from one car to the other would break this.
+  EXPECT_TRUE(first.bottom < second.top || second.bottom < first.top);
 }
 
 TEST(PlotTrace, BadInputStopsWithStatusTwoNamingTheFile) {
